When an interrupted FTP download is resumed with the same mirror but a new user or password in its URL, the unfinished ranges keep the login saved in the resume log. They should use the login this call gives, so that a changed password does not force a fresh download.

On resume, the loop over `m_segments` asks `Serves` whether any mirror of this call matches the range, and a match makes it `continue`. `Serves` compares protocol, port, host and path, but neither `szUser` nor `szPassword`. A range whose mirror is still listed therefore keeps its logged login even if the caller now supplies another one. The transfer probably then logs in with the stale credentials and fails, although this call supplies working ones.

Adding the login to `Serves` itself would be shorter, but a range whose password changed would then count as unlisted and take the next mirror in turn, possibly a different server. I prefer to keep "same file on the same server" apart from "same login". The range stays on its mirror and only its credentials are refreshed. `Assign` already copies every part of a mirror, so it serves both cases, and `updatelog` saves the new login; its contract covers a record whose length changes.

Take a logged FTP range with user "alice" and password "old", and a call that lists the same host, port and path with password "new". Today `listed` becomes true and the range keeps "old". With the change, the matching mirror is found, its login differs, and the range gets "new". If the call still gives "old", the range is skipped as it is now, without a log write.

One list may name the same server and path under two accounts. A range logged with the second account must keep it, so an exact login match takes precedence over the first mirror that merely serves the same file. HTTP mirrors carry no login from their URL, so the comparison applies to FTP alone. A test should pin down the changed password, the two-account list, and that `llStart`, `llLength` and `llDone` are untouched. It should also check that refreshing a login does not advance `next`, so unlisted ranges still take the mirrors in the same turn.

@@ -46,6 +46,12 @@
 bool Serves(const Mirror& m, const DownSegment* r) {
   return m.protocol == r->nProtocol && m.parts.nPort == r->nPort &&
          strcmp(m.parts.szHost, r->szHost) == 0 && strcmp(m.parts.szUrlPath, r->szUrlPath) == 0;
+}
+
+// Whether the range logs in as the mirror's line says; only an ftp mirror has a login.
+bool SameLogin(const Mirror& m, const DownSegment* r) {
+  return m.protocol != 2 || (strcmp(m.parts.szUser, r->szUser) == 0 &&
+                             strcmp(m.parts.szPassword, r->szPassword) == 0);
 }
 
 void Assign(const Mirror& m, DownSegment* r) {
@@ -125,8 +131,9 @@
 }
 
 // The mirrors saved in a log may be gone (a redirect's signed address expires, a host is
-// retired): an unfinished range keeps its saved mirror only while this call lists it, the
-// others take this call's mirrors in turn. Places, lengths and bytes done stay as logged.
+// retired): an unfinished range keeps its saved mirror only while this call lists it, with an
+// ftp login this call gives for it; the others take this call's mirrors in turn. Places, lengths
+// and bytes done stay as logged.
 void CDownN1::ServeLoggedRangesFromThisCall(const DownFileEntry& entry) {
   std::vector<Mirror> mirrors;
   for (const std::string& url : entry.vecUrls) {
@@ -138,10 +145,13 @@
   size_t next = 0;
   for (DownSegment* r : m_segments) {
     if (r->Complete()) continue;
-    bool listed = false;
-    for (const Mirror& m : mirrors) listed = listed || Serves(m, r);
-    if (listed) continue;
-    Assign(mirrors[next++ % mirrors.size()], r);
+    // The same file may be listed under several logins: the saved one goes first.
+    const Mirror* listed = nullptr;
+    for (const Mirror& m : mirrors) {
+      if (Serves(m, r) && (!listed || SameLogin(m, r))) listed = &m;
+    }
+    if (listed && SameLogin(*listed, r)) continue;
+    Assign(listed ? *listed : mirrors[next++ % mirrors.size()], r);
     updatelog(r);
   }
 }
